When the schema model loses or keeps something unexpectedly, nobody can tell why afterwards. Removing a table, index or trigger that is not there leaves no trace, nor does a second index or trigger of the same name that stays behind. A table put over one of the same name, a whole schema taken over or cleared, and a changed relationship list are equally silent. These events should leave short, readable lines on the standard log stream, including relationships whose table is missing from a schema that was taken over. Results must stay as they are, and ordinary lookups should stay quiet.

The model's edits are silent at the points where something can go wrong. `EraseNamed` returns false when no item has the name, and `RemoveTable` calls `m_tables.erase(name)` and ignores how many entries went. The return value of `EraseNamed` does not help much in practice, because the table commands call `RemoveIndex` and `RemoveTrigger` inside lambdas that discard it. A name that differs from the stored one only in case therefore removes nothing, and there is no evidence of it.

`PutTable` has a similar problem. It uses `insert_or_assign`, so a second table with an existing name takes the place of the first. That is right when one table is read again after a change. It is also what happens if a catalog reports two tables under one name, for example from two schemas, and then the first table's columns are gone without a word. The model cannot tell these cases apart, so the message should state the fact neutrally: the name, and the column count before and after.

For the destination I choose `std::clog`. The code here depends only on the standard library and plain value types, and pulling a GUI toolkit's logging into it for a few lines would be a poor trade. A small variadic helper, `LogLine`, builds the text in a `std::ostringstream` and writes it with one insertion. A schema may well be loaded on another thread, and assembling the line first makes it less likely that two messages are mixed piece by piece.

Names go through `std::quoted`. Table and constraint names may contain spaces or quotes, and an empty name would otherwise be invisible in the text. A table called ORD"ERS appears as `"ORD\"ERS"`, so the reader can see where the name starts and ends. A line break inside a name is not escaped and would split the message, which I accept for such a rare name.

In `EraseNamed` the order of the work matters. The existing comment says that a later item with the same name stays, and that is worth a message, since the user would still see the name after removing it. The search for the second item has to come before `items.erase(found)`, because `name` is a reference and a caller may pass the name held by the very item being erased. After the erase, that string may hold another item's name or be destroyed. Searching from `found + 1` first avoids the problem, and the item erased is still the first one.

The same concern applies to `RemoveTable`. I log only when `erase` returns 0, and in that case no node was destroyed, so `name` is still valid even if it came from the model. Logging successful removals as well would need a copy of the name, and it would add messages for the case that works as expected.

Take a table ORDERS with the triggers AUDIT and AUDIT. Today `RemoveTrigger("AUDIT")` returns true, one trigger remains, and nothing is reported. With the change it still returns true and leaves one, and the log has `SchemaModel: table "ORDERS" keeps another trigger "AUDIT"`. Calling `RemoveTrigger("audit")` on the same table returns false as before, and the log has `SchemaModel: table "ORDERS" has no trigger "audit" to remove`.

For relationships, the useful number is the version, because whoever draws from the list compares it to decide whether a drawing is out of date. `SetRelationships` and `AddRelationship` both increment it, so both log the new value. `ReplaceWith` and `Clear` go through `SetRelationships`, which means they need no relationship message of their own and cannot report the same step twice. A freshly loaded model starts its own count, so a line with version 1 next to one with a higher version simply belongs to a different model.

A relationship that names an absent table is a good sign of an incomplete read, but the place for that check needs care. In `SetRelationships` or `AddRelationship` the tables may simply not have been put in yet, and every relationship would then cause a false alarm. In `ReplaceWith` the tables and the relationships arrive together, so a missing table there is a real gap in what was read. The check runs after the tables are moved in and before `SetRelationships` moves the list out of `other`. A relationship from a table to itself produces two lines if that table is missing, one for each end, which is harmless.

`ReplaceWith` also reports how the set of tables changed. Equal totals can hide a swap, so I count the names that are new and derive the number gone from the two sizes. Suppose the model holds CUSTOMER and ORDERS with one relationship at version 3, and takes over ITEM and ORDERS with one relationship FK whose parent is CUSTOMER. Today the version becomes 4 and nothing else can be observed. With the change the log reads `tables 2 -> 2, 1 new, 1 gone`, then that `"FK"` names table `"CUSTOMER"`, which is missing, then `relationships 1 -> 1, version 4`. I do not count altered tables, since that would compare every column and definition on each refresh.

Lookups must not log. The drawing benchmark, for instance, walks `GetRelationship` upwards until it returns null, so a message for an index past the end would appear once per walk and mean nothing. A null from a lookup is an ordinary answer, and I state that rule in the comment at the top. Edits made through `ChangeTable` are not reported as such either, although a removal made inside one is covered by the messages in `EraseNamed`.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a missed removal logs the name and still returns false, that a duplicate is logged while exactly one item goes, and that the first `PutTable` of a name is silent while the second is logged. It should also check the new and gone counts, one message for a missing parent table, and no output when the relationships fit the tables beyond the two summary lines. Return values and the version steps should be asserted alongside, since the messages must not alter them.

@@ -4,22 +4,48 @@
  * relationships live in a vector, and SetRelationships, AddRelationship, ReplaceWith and Clear
  * each increment the version counter. Model equality compares tables and relationships, never the
  * version.
+ *
+ * Replaced tables, changes of the relationship list and removals that find nothing or leave a
+ * namesake behind are logged to std::clog. Lookups stay quiet: a null from them is a normal answer.
  */
 #include "model/SchemaModel.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 
 namespace {
 
+template <typename... Parts>
+void LogLine(const Parts &...parts)
+{
+    // The line is put together first and written in one go, so that lines of other threads are
+    // less likely to end up inside it.
+    std::ostringstream line;
+    line << "SchemaModel: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The kind of item and the table it belongs to are for the log only.
 template <typename Item, typename Name>
-bool EraseNamed(std::vector<Item> &items, const std::string &name, Name nameOf)
-{
-    // Only the first item with the name is erased; a later one with the same name stays.
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const Item &item) { return nameOf(item) == name; });
-    if (found == items.end())
+bool EraseNamed(std::vector<Item> &items, const std::string &name, Name nameOf, const char *kind,
+                const std::string &table)
+{
+    const auto named = [&](const Item &item) { return nameOf(item) == name; };
+    const auto found = std::find_if(items.begin(), items.end(), named);
+    if (found == items.end()) {
+        LogLine("table ", std::quoted(table), " has no ", kind, ' ', std::quoted(name),
+                " to remove");
         return false;
+    }
+    // Only the first item with the name is erased; a later one with the same name stays. It is
+    // looked for before the erase, as the name may be the one held by the erased item.
+    if (std::any_of(found + 1, items.end(), named))
+        LogLine("table ", std::quoted(table), " keeps another ", kind, ' ', std::quoted(name));
     items.erase(found);
     return true;
 }
@@ -75,12 +101,14 @@
 
 bool CTableSchema::RemoveIndex(const std::string &name)
 {
-    return EraseNamed(m_indexes, name, [](const CSchemaIndex &index) { return index.m_name; });
+    return EraseNamed(m_indexes, name, [](const CSchemaIndex &index) { return index.m_name; },
+                      "index", m_name);
 }
 
 bool CTableSchema::RemoveTrigger(const std::string &name)
 {
-    return EraseNamed(m_triggers, name, [](const std::string &trigger) { return trigger; });
+    return EraseNamed(m_triggers, name, [](const std::string &trigger) { return trigger; },
+                      "trigger", m_name);
 }
 
 const CTableSchema *CSchemaModel::FindTable(const std::string &name) const
@@ -95,10 +123,17 @@
 {
     // The key is copied out first so it is not read from a table that is being moved into the map.
     std::string name = table.m_name;
+    if (const CTableSchema *present = FindTable(name))
+        LogLine("table ", std::quoted(name), " replaced, columns ", present->m_columns.size(),
+                " -> ", table.m_columns.size());
     m_tables.insert_or_assign(std::move(name), std::move(table));
 }
 
-void CSchemaModel::RemoveTable(const std::string &name) { m_tables.erase(name); }
+void CSchemaModel::RemoveTable(const std::string &name)
+{
+    if (m_tables.erase(name) == 0)
+        LogLine("no table ", std::quoted(name), " to remove");
+}
 
 std::vector<std::string> CSchemaModel::TableNames() const
 {
@@ -111,15 +146,20 @@
 
 void CSchemaModel::SetRelationships(std::vector<CDbRelationship> relationships)
 {
+    const size_t before = m_relationships.size();
     m_relationships = std::move(relationships);
     // The version moves on for every call, even when the new list equals the old one.
     ++m_relationshipsVersion;
+    LogLine("relationships ", before, " -> ", m_relationships.size(), ", version ",
+            m_relationshipsVersion);
 }
 
 void CSchemaModel::AddRelationship(CDbRelationship relationship)
 {
     m_relationships.push_back(std::move(relationship));
     ++m_relationshipsVersion;
+    LogLine("relationship ", std::quoted(m_relationships.back().m_name), " added, version ",
+            m_relationshipsVersion);
 }
 
 const CDbRelationship *CSchemaModel::GetRelationship(int index) const
@@ -141,7 +181,21 @@
 
 void CSchemaModel::ReplaceWith(CSchemaModel other)
 {
+    size_t added = 0;
+    for (const auto &entry : other.m_tables)
+        if (m_tables.count(entry.first) == 0)
+            ++added;
+    const size_t gone = m_tables.size() + added - other.m_tables.size();
+    LogLine("tables ", m_tables.size(), " -> ", other.m_tables.size(), ", ", added, " new, ", gone,
+            " gone");
     m_tables = std::move(other.m_tables);
+    // Tables and relationships arrive together here, so a table missing now is a gap in what was
+    // read and not a matter of which was set first.
+    for (const CDbRelationship &relationship : other.m_relationships)
+        for (const std::string *table : {&relationship.m_parentTable, &relationship.m_foreignTable})
+            if (m_tables.count(*table) == 0)
+                LogLine("relationship ", std::quoted(relationship.m_name), " names table ",
+                        std::quoted(*table), ", which is missing");
     // Going through SetRelationships moves this model's own version on instead of taking the other
     // model's, so the count never steps back.
     SetRelationships(std::move(other.m_relationships));
@@ -149,6 +203,7 @@
 
 void CSchemaModel::Clear()
 {
+    LogLine("cleared, tables ", m_tables.size(), " -> 0");
     m_tables.clear();
     // Like ReplaceWith, clearing moves the version on.
     SetRelationships({});
